Error messages quote pieces of the template as text. When the quoted piece contains a line break, the message breaks across lines too. This happens with template text, with comments and with string literals between backquotes, and such a message is hard to read in line-based output.

Quoted template text and comments should show a line break, together with the white space around it, as a single space. A string literal that spans lines should appear as a double-quoted literal of the same value, with the break escaped. Pieces without a line break should read as they do today.

The switch in write_node copies source text straight into the result in three cases that matter here. NodeType::Text appends n.text, NodeType::Comment puts n.text between the delimiters, and NodeType::String appends the literal as written. Nothing looks at what the text contains, so a line feed in the source becomes a line feed in the result. The callers put that result into error messages: the executor builds its context from it, and uses it directly in messages such as "can't give argument to non-function". One multi-line literal is therefore enough to split a message.

The three kinds do not need the same treatment. In text and comments the layout is only layout, and the header comment already warns that spacing inside actions need not match the source. Folding a line break there loses little and reads well. In a string literal the line break is part of the value, so folding it would show a literal that the template does not contain. That matters when the message is about that very argument.

For text and comments I replace the whole run of white space around a break with one space, not just the break character. Replacing only the character would keep the indentation of the next line and turn CRLF into two spaces. White space in a run without a break stays as it is, so two spaces in the middle of a line are still two spaces. The helper finds the next carriage return or line feed, trims the white space before it, appends a space, and trims the white space that follows. The left trim always consumes the break itself, because both characters count as white space for is_unicode_space, so the loop always advances.

For string literals the node already carries string_value, which tree.h describes as the literal's value. Passing it to quote_text gives a double-quoted literal with \n and \r by name, which is still readable as template notation. I do this only when the written form holds a break. Quoting every string would turn an ordinary backquoted literal into a double-quoted one and change messages that have no problem. This relies on the parser filling string_value before the node is printed, which is probably so since execution needs the value, but I should check it.

I considered quote_if_control from text.h, applied to the finished string. It would put the entire rebuilt text in quotes and escape every quotation mark in it, and it would also react to a harmless tab. Escaping breaks as \n inside plain template text is no better, because there a backslash followed by n is ordinary content and the reader could not tell the two apart.

Take a backquoted literal made of a, a line feed and b. Today it comes out as those same characters with their backquotes, over two lines; with the new case it comes out as "a\nb" on one line, the break written as a backslash and an n. Take template text made of "one,", two line feeds, two spaces and "two". Today all of that is copied, and the message spans three lines; with the folding it reads "one, two".

One caller needs a thought: the parser's "unexpected . after term" message passes the result through quote_text itself. A multi-line literal there is already on one line today, but with its backquotes; it will now show the double-quoted form escaped a second time. That is noisier but still accurate, and it affects only literals that span lines. Bool and Number keep printing as they do, so Number gets its own case next to the new String one.

Tests should pin down both examples, plus a CRLF break giving one space, text that begins or ends with a break giving one space at that end, and a multi-line comment keeping its delimiters. They should also check that a backquoted literal without a break keeps its backquotes, and that double spaces within a line of text survive. The header comment needs to describe the new behaviour, since it currently mentions differences in spacing only inside actions.

@@ -2,8 +2,10 @@
  * Turns parse-tree nodes back into template text for error messages, creates nodes, and tells
  * blank trees from those with content. node_string() starts from an empty string, which
  * write_node() and write_pipe() extend while calling each other down the tree. The text is rebuilt
- * from the nodes, so spacing inside actions need not match the source. The parser uses the
- * blankness test to decide whether a definition may be replaced.
+ * from the nodes, so spacing inside actions need not match the source. Line breaks in text,
+ * comments and string literals are not copied either, as they would split the message: text and
+ * comments show a space instead, string literals an escape. The parser uses the blankness test to
+ * decide whether a definition may be replaced.
  */
 #include "tmpl/tree.h"
 
@@ -15,7 +17,29 @@
 namespace tmpl {
 namespace {
 
+// The characters that break a line of the template's source.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 void write_node(const Node& n, std::string& sb);
+
+// Writes template text or a comment without its line breaks: each run of white space that holds one
+// becomes a single space. White space within a line stays as it is.
+void write_folded(std::string_view s, std::string& sb) {
+  size_t at;
+  while ((at = s.find_first_of(kLineBreaks)) != std::string_view::npos) {
+    sb += trim_right_space(s.substr(0, at));
+    sb += ' ';
+    s = trim_left_space(s.substr(at));  // takes the line break too
+  }
+  sb += s;
+}
+
+// Writes a string literal as the source has it, unless it spans lines. A space in place of the line
+// break would show another value, so such a literal is written in double quotes with escapes.
+void write_string_literal(const Node& n, std::string& sb) {
+  if (n.text.find_first_of(kLineBreaks) == std::string::npos) sb += n.text;
+  else sb += quote_text(n.string_value);
+}
 
 // Adds no parentheses itself; the callers do so where a pipeline is a command's argument, as in "f
 // (g .x)", or the operand of a chain.
@@ -33,8 +57,8 @@
 
 void write_node(const Node& n, std::string& sb) {
   switch (n.type) {
-    case NodeType::Text: sb += n.text; break;
-    case NodeType::Comment: sb += "{{" + n.text + "}}"; break;
+    case NodeType::Text: write_folded(n.text, sb); break;
+    case NodeType::Comment: sb += "{{"; write_folded(n.text, sb); sb += "}}"; break;
     case NodeType::Action: sb += "{{"; write_pipe(*n.pipe, sb); sb += "}}"; break;
     case NodeType::If: case NodeType::With: case NodeType::Range:
       sb += n.type == NodeType::If ? "{{if " : n.type == NodeType::With ? "{{with " : "{{range ";
@@ -81,7 +105,8 @@
       for (auto& f : n.names) sb += "." + f;
       break;
     case NodeType::Bool: sb += n.boolean ? "true" : "false"; break;
-    case NodeType::Number: case NodeType::String: sb += n.text; break;
+    case NodeType::Number: sb += n.text; break;
+    case NodeType::String: write_string_literal(n, sb); break;
     case NodeType::End: sb += "{{end}}"; break;
     case NodeType::Else: sb += "{{else}}"; break;
   }
